When a settings test fails, the report is hard to use. Expected and actual folders and complaint lines are GBK, so Chinese characters come out as byte escapes, and a failed complaint count does not say what the complaints were. The check on the default interval wording can even crash when there is no complaint at all. I want failures in the tests that parse settings from bytes to show the input bytes, what was read from them and any expected Chinese text in readable form. A parameterised case should be identified by its name. Every present check must stay at least as strict.

These tests compare GBK byte strings, and GoogleTest knows nothing about GBK. When `EXPECT_EQ` fails on two `Text` values, it prints every byte above 0x7F as a hexadecimal escape. The checks themselves are sound. The weakness is in what they report, because a maintainer has to decode bytes by hand before learning what went wrong.

The encoding test shows this well. Its expected folder contains 游戏, which is D3 CE CF B7 in GBK. If the UTF-16 branch broke today, the report would show `\xD3\xCE\xCF\xB7` against some other run of escapes, plus the name of the case from `SCOPED_TRACE(c.how)`. With the new lines the trace also gives the folder that was read as UTF-8, and the assertion adds the expected folder with 游戏 legible.

The second gap is the complaint count. The loop over `cases` compares `settings.complaints.size()` with `c.complaints`, so a failure reads as 1 against 0 and stops there. The useful fact is which complaint appeared, and the present lines never print it. The interval, the address and the count also fail separately, although together they usually tell one story, for example a rejected `interval_ms` that left the default in place.

The third gap is worse than a poor message. The first wording check calls `complaints.front()` directly on the result for `interval_ms=x`. If the parser stopped complaining, the vector would be empty and `front()` would be undefined behaviour, so the test program could crash instead of reporting a failure. The three checks after it already compare whole vectors, which is the safe form.

I therefore want one description of a parse that every bytes-based test can attach. `Describe` takes the input bytes and the resulting `Settings`, and returns the bytes, the folder, the prefix, the address, the interval, whether a key was kept, and the complaints. Each test puts it in a `SCOPED_TRACE` directly after parsing, so every assertion that follows in that scope carries it. Appending the same text to each assertion would also work, but it would be repetitive and easy to forget on the next check.

The input and the output need different treatment. The input may be GBK, UTF-8 or UTF-16, and its exact bytes are what the encoding test is about, so I leave it to `::testing::PrintToString`, which escapes unprintable bytes and copes with an embedded NUL. The output is GBK by contract, so `Readable` converts it with `text::GbkToUtf8`. That function is declared as lenient and meant for display: a sequence that does not decode becomes U+FFFD. A broken result therefore still prints something, whereas a strict conversion could hide it.

`Readable` also spells out CR and LF. Each complaint starts with two CRLFs, and printed raw they would push the text away from its label. A stray CR in a folder name could make a terminal overwrite the start of the line. There is one ambiguity I accept: backslashes are not doubled, so a path with a folder starting with `n` looks as if it held an LF. GoogleTest still prints its own escaped form of the compared values, which settles such a case.

The wording checks become a small table with one loop. Take `interval_ms=x` as the input. Today the test takes the first element and compares it, and with no complaint it has nothing valid to compare. Under the new lines the whole list is compared with a list of one text, so an empty result fails normally, the trace says `no complaint`, and the expected line appears in Chinese ending in 2000. A surplus second complaint, which `front()` would ignore, now fails as well.

For `interval_ms=500` followed by `interval_ms=soon`, the expected text still ends in 500 without the words for a default value. The two address cases keep their inputs and texts too. I am only moving these literals, because the wording is what the checks pin down. The comment about naming the value in force once all lines are read stays above the table, since the case with a good address after a bad one depends on it.

The stricter comparison for `interval_ms=x` should hold with the program as it stands. The header promises one log line for each key whose value could not be used, and this input has exactly one such key line. The neighbouring input with `soon` after 500 is already compared as a list of one, which supports the same expectation.

The Web API key needs some care in the description. In the program it is a secret that must never appear in a complaint, so `Describe` only says whether one was kept. The key test still compares `webApiKey` with `c.kept` exactly, and its key is an invented constant, so printing the input bytes gives nothing away. The check that no complaint quotes part of the key now shows the offending complaint. Today its failure is only a position compared with `Text::npos`.

In the parameterised test, `SettingsCase` has no printer, so GoogleTest falls back to dumping the object's raw bytes. That dump includes pointer values and can differ from one run to the next. I add a `PrintTo` overload that writes only `name`. Writing the input there as well is tempting, but the parameter text also appears in test listings, where a short and stable value is better. The bytes are in the trace anyway. `PrintTo` has to sit in the same namespace as the struct so that argument-dependent lookup finds it, and it needs `<ostream>`.

I considered a custom matcher or a predicate returning `AssertionResult` for GBK texts. Either would replace the plain `EXPECT_EQ` calls and hide the raw bytes, which matter when two different byte sequences look alike once decoded. Keeping `EXPECT_EQ` and adding readable text beside it gives both views and leaves the meaning of each comparison alone.

A passing run should print nothing new, because traces and streamed messages appear only with a failure. The descriptions are built on every iteration, but the inputs are short and the cost is negligible. I see no need for tests of the helpers themselves. What should be pinned down is the parser's behaviour, and the one tightened expectation is that `interval_ms=x` yields exactly one complaint with the stated text. To confirm the output, I would temporarily alter an expected folder and an expected complaint and read the two reports.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #endif
 
+#include <ostream>
+
 #include "TempDir.h"
 #include "app/Settings.h"
 #include "text/Encoding.h"
@@ -20,6 +22,38 @@
 namespace {
 
 using text::Gbk;
+
+// A GBK text for a failure message. GoogleTest prints the bytes of Chinese characters as escapes,
+// so the text is given as UTF-8, with CR and LF spelled out to keep it on one line.
+std::string Readable(std::string_view gbk) {
+  std::string shown = "\"";
+  for (const char c : text::GbkToUtf8(gbk)) {
+    if (c == '\r')
+      shown += "\\r";
+    else if (c == '\n')
+      shown += "\\n";
+    else
+      shown += c;
+  }
+  return shown + "\"";
+}
+
+// Each complaint on a line of its own.
+std::string ReadableComplaints(const std::vector<Text>& complaints) {
+  if (complaints.empty()) return "\n  no complaint";
+  std::string shown;
+  for (const Text& complaint : complaints) shown += "\n  complaint " + Readable(complaint);
+  return shown;
+}
+
+// The bytes of a file and all that was read from them, for SCOPED_TRACE. The bytes stay escaped,
+// since their encoding may be what matters. Of the key, only whether one was kept is told.
+std::string Describe(const std::string& bytes, const Settings& settings) {
+  return "bytes " + ::testing::PrintToString(bytes) + "\n  folder " + Readable(settings.workshopFolder) +
+         "\n  prefix " + Readable(settings.pagePrefix) + "\n  webapi " + Readable(settings.steam.webApi) +
+         "\n  interval_ms " + std::to_string(settings.steam.intervalMs) + "\n  webapi_key " +
+         (settings.steam.webApiKey.empty() ? "none" : "kept") + ReadableComplaints(settings.complaints);
+}
 
 // The name becomes the suffix of the test's name, so each one is unique and made only of letters.
 struct SettingsCase {
@@ -29,14 +63,21 @@
   Text prefix;
 };
 
+// GoogleTest would otherwise dump the raw bytes of the struct, pointers included.
+void PrintTo(const SettingsCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
 class SettingsFromBytesTest : public ::testing::TestWithParam<SettingsCase> {};
 
 // Only the two leading lines are compared here; the key lines after them are covered by
 // SettingsKeysTest.
 TEST_P(SettingsFromBytesTest, ReadsTheFirstTwoLines) {
-  const Settings settings = SettingsFromBytes(GetParam().bytes);
-  EXPECT_EQ(settings.workshopFolder, GetParam().folder);
-  EXPECT_EQ(settings.pagePrefix, GetParam().prefix);
+  const SettingsCase& c = GetParam();
+  const Settings settings = SettingsFromBytes(c.bytes);
+  SCOPED_TRACE(Describe(c.bytes, settings));
+  EXPECT_EQ(settings.workshopFolder, c.folder) << "expected folder " << Readable(c.folder);
+  EXPECT_EQ(settings.pagePrefix, c.prefix) << "expected prefix " << Readable(c.prefix);
 }
 
 // Only CRLF or LF ends a line, so "a\rb\r\nc\r" gives "a\rb" and "c\r". The NUL case builds its
@@ -97,28 +138,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Settings settings = SettingsFromBytes(c.bytes);
+    SCOPED_TRACE(Describe(c.bytes, settings));
     EXPECT_EQ(settings.workshopFolder, "f");
     EXPECT_EQ(settings.steam.webApi, c.webApi);
     EXPECT_EQ(settings.steam.intervalMs, c.intervalMs);
     EXPECT_EQ(settings.complaints.size(), c.complaints);
   }
-  // Each complaint begins with two CRLFs so that it stands apart in the log. With no good earlier
-  // value, it names the default 2000.
-  EXPECT_EQ(SettingsFromBytes("f\np\ninterval_ms=x\n").complaints.front(),
-            Gbk("\r\n\r\nCSLinfo.txt中interval_ms=的值不是0到600000之间的整数，已使用默认值2000"));
-  // The line names the value in force, whichever line gave it.
-  EXPECT_EQ(
-      SettingsFromBytes("f\np\ninterval_ms=500\ninterval_ms=soon\n").complaints,
-      std::vector<Text>{Gbk("\r\n\r\nCSLinfo.txt中interval_ms=的值不是0到600000之间的整数，已使用500")});
-  // The rejected first line still yields the complaint, but the complaint names the address set by
-  // the later good line. So the text is built from the value in force once all lines are read.
-  EXPECT_EQ(SettingsFromBytes("f\np\nwebapi=http://a b/\nwebapi=http://127.0.0.1:9\n").complaints,
-            std::vector<Text>{Gbk("\r\n\r\nCSLinfo.txt中webapi=的值不是有效的http或https地址，已使用") +
-                              "http://127.0.0.1:9"});
-  // With no good webapi line at all, the complaint names the default address.
-  EXPECT_EQ(SettingsFromBytes("f\np\nwebapi=https://\n").complaints,
-            std::vector<Text>{Gbk("\r\n\r\nCSLinfo.txt中webapi=的值不是有效的http或https地址，已使用默认值") +
-                              "https://api.steampowered.com"});
+  // Each input leaves exactly one complaint. It begins with two CRLFs so that it stands apart in
+  // the log, and it names the value in force once all lines are read, whichever line gave it.
+  const struct {
+    const char* what;
+    std::string bytes;
+    Text complaint;
+  } wordings[] = {
+      {"no good interval: the default is named", "f\np\ninterval_ms=x\n",
+       Gbk("\r\n\r\nCSLinfo.txt中interval_ms=的值不是0到600000之间的整数，已使用默认值2000")},
+      {"a good interval before the bad one is named", "f\np\ninterval_ms=500\ninterval_ms=soon\n",
+       Gbk("\r\n\r\nCSLinfo.txt中interval_ms=的值不是0到600000之间的整数，已使用500")},
+      {"a good address after the bad one is named",
+       "f\np\nwebapi=http://a b/\nwebapi=http://127.0.0.1:9\n",
+       Gbk("\r\n\r\nCSLinfo.txt中webapi=的值不是有效的http或https地址，已使用") + "http://127.0.0.1:9"},
+      {"no good address: the default is named", "f\np\nwebapi=https://\n",
+       Gbk("\r\n\r\nCSLinfo.txt中webapi=的值不是有效的http或https地址，已使用默认值") +
+           "https://api.steampowered.com"},
+  };
+  for (const auto& w : wordings) {
+    SCOPED_TRACE(w.what);
+    const Settings settings = SettingsFromBytes(w.bytes);
+    SCOPED_TRACE(Describe(w.bytes, settings));
+    EXPECT_EQ(settings.complaints, std::vector<Text>{w.complaint})
+        << "expected complaint " << Readable(w.complaint);
+  }
 }
 
 // The player's Web API key is a secret: kept only when it is one, sent only over https or to this machine,
@@ -158,13 +208,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Settings settings = SettingsFromBytes("f\np\n" + c.lines);
+    const std::string bytes = "f\np\n" + c.lines;
+    const Settings settings = SettingsFromBytes(bytes);
+    SCOPED_TRACE(Describe(bytes, settings));
     EXPECT_EQ(settings.steam.webApiKey, c.kept);
-    EXPECT_EQ(settings.complaints, c.complaints);
+    EXPECT_EQ(settings.complaints, c.complaints) << "expected:" << ReadableComplaints(c.complaints);
     // The 20-character slice starts at index 1, so it appears in every key the cases use,
     // including the shortened ones. No complaint may quote even part of the key.
     for (const Text& complaint : settings.complaints)
-      EXPECT_EQ(complaint.find(key.substr(1, 20)), Text::npos);
+      EXPECT_EQ(complaint.find(key.substr(1, 20)), Text::npos)
+          << "part of the key is quoted in " << Readable(complaint);
   }
 }
 
@@ -201,7 +254,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
     const Settings settings = SettingsFromBytes(c.bytes);
-    EXPECT_EQ(settings.workshopFolder, Gbk("D:\\游戏\\Steam\\steamapps\\workshop\\content\\255710"));
+    SCOPED_TRACE(Describe(c.bytes, settings));
+    const Text expected = Gbk("D:\\游戏\\Steam\\steamapps\\workshop\\content\\255710");
+    EXPECT_EQ(settings.workshopFolder, expected) << "expected folder " << Readable(expected);
     EXPECT_EQ(settings.pagePrefix, "http://p/");
     EXPECT_EQ(settings.steam.intervalMs, 5);
   }
